The source links on a For You card, the rows of its source list and the round Dismiss cross look the same whether the pointer is over them, they are being pressed or nothing is happening. People get no sign that a click registered. The cross also looks available while it is disabled. These controls should visibly react to hovering and pressing, and a disabled cross should look unavailable. A source row should look pressed for a held key too, and holding Enter or Space on it should open the source once instead of repeatedly.

The three controls that a person can act on here are all painted by hand, so no style gives them any feedback. CloseButton draws its cross in the muted palette colour, and TextLink sets its pen to the same muted colour. Neither paintEvent asks about the pointer, isDown() or isEnabled(). MailListRow has no paintEvent at all and keeps no record of a press.

The only hint that all three give under the pointer today is the pointing hand cursor. It says that something can be clicked, but not that a press was taken, and it does not help someone who works from the keyboard. The comment above makeForYouCloseButton even states that the cross looks the same whether or not the button is enabled. The home card passes !busy_ as the enabled argument, so a busy card shows a normal-looking cross that does nothing when clicked.

The row has a second problem that belongs to the same question of what counts as a press. Its keyPressEvent emits openSource for every Return, Enter or Space key press event and does not look at isAutoRepeat(). A held key produces a stream of such events, so one long press opens the same source several times. Once a press becomes a state that lasts until the key is let go, the repeats are plainly part of that state and must not count as new requests.

I want one definition of the looks for all three controls, so I add an enum with resting, hovered and pressed, and a function lookOf that takes the widget and whether it is down. A disabled control is always resting, a press wins over hovering, and underMouse() decides the rest. A second function, paintWash, fills the control's rectangle with ink at an alpha of 0.06 when hovered and 0.12 when pressed. It paints nothing at rest, so the row and the enabled button controls keep their present resting appearance.

I choose ink at a low alpha rather than a fixed palette fill such as secondary. A solid fill would disappear on a background of the same colour, and I cannot be sure that each parent paints the same one. Ink is the text colour, so a thin film of it should contrast with whatever the text is readable on, in the light and the dark palette alike. The colour is read from the palette at paint time, which means a theme change needs no extra work.

CloseButton and TextLink repeat the same cursor and focus settings, and both now need Qt::WA_Hover as well. I move these settings into a small shared base, TapButton, which also chooses muted at rest and ink otherwise. WA_Hover matters because Qt then repaints the widget when the pointer enters or leaves. Without it, underMouse() would change but the old pixels would stay. The press needs nothing similar, since QAbstractButton updates itself when its down state changes.

The two buttons differ in how strongly they react. The cross gets a round wash for hovering and for pressing, with the radius of 13 that its focus ring already uses. A text link only turns from muted to ink under the pointer and gets the wash on a press, because a box that appears behind a word in a running line would be restless. For the disabled cross I fade the muted colour to 0.4 of its alpha. I do this in CloseButton alone, so that a text link inside a disabled parent keeps its colour.

The obvious alternative for the row is to turn MailListRow into a QAbstractButton too, which would bring isDown() for free. I decide against it. The row opens on the key press and accepts Return and Enter as well as Space, whereas QAbstractButton clicks when Space is released, leaves Return and Enter to the platform and uses the arrow keys to move focus. Other code may also look for buttons by type inside a card. A down_ flag and a few event handlers are cheaper than undoing those differences.

The pointer part of the row follows the rule that it already has for opening. A left press sets down_, a move with the left button held sets it to whether the position lies inside rect(), and the release clears it before testing the position. The press and move handlers call the QWidget versions, which ignore the event, so parent widgets still receive presses and moves as they do now. The release stays accepted, as it is today.

Clearing down_ before the signal is important. Whoever receives openSource may hide or even destroy the card, so the row must not touch its own members after the emit. The key path likewise sets down_ first and emits last. The flag is then cleared by the key release, and because that release may go to another window after the source opens, focusOutEvent clears it as well. hideEvent covers a row that disappears while it is down, and changeEvent covers one that becomes disabled, so a stale pressed look cannot return later.

One example is Enter held on a row long enough to give one initial key press event and two auto-repeat events. Under the present lines each of the three events passes the key test, so openSource is emitted three times and the row never changes its appearance. Under the new lines the first event sets down_ and emits once, and the two repeats return early. The row keeps its 0.12 wash until the real release or the loss of focus.

Another example is a left press on a row 40 px high at y = 10, a drag to y = 60 and a release there. Both versions emit nothing, because y = 60 is outside rect(). The difference is what the person sees: the wash goes to 0.12 on the press and drops to 0.06 once the pointer is dragged off. It drops to hovered rather than to resting because Qt holds back the leave event while a button is down, and the QAbstractButton controls behave in the same way. I accept that, since losing the pressed look is already the sign that releasing will not open anything.

The wash covers the whole rectangle of the row with a radius of 10, the same value as its focusRingRadius property, so I name that number once and use it for both. I leave the layout of the row alone, which keeps the position of its icon and texts and the height of the card. The wash may sit close to the text at the edges, but the focus ring probably has the same outline already. Two comments need attention too: the one about the cross becomes false and has to be rewritten, and the file's opening comment should mention the looks.

A test should send an enter event to a row and check that its rendered pixels differ from those at rest, then send a leave event and check that they match again. It should check that a press followed by a release inside emits openSource once, and that a release outside emits nothing. For the keys, one press followed by auto-repeat events should give a single signal. For the cross, a disabled button should render differently from an enabled one and still emit no clicked.

@@ -4,13 +4,18 @@
  * precedence over the kind tables and the general category or status label last. The rest builds
  * widgets as children of the parent passed in, taking colours from the palette at paint time
  * through ColorRole functions. The source widgets do not open anything themselves: a click or key
- * press ends in their openSource signal, which the owner of the card has to connect.
+ * press ends in their openSource signal, which the owner of the card has to connect. The controls
+ * painted here (the close button, the links of the sources line and the rows of the source list)
+ * share one set of looks for hovering and pressing, see ControlLook.
  */
 #include "features/foryou/presentation/widgets/foryou_card_parts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +29,7 @@
 #include "core/text/time_labels.h"
 #include "core/ui/accessibility.h"
 #include "core/utils/json_helpers.h"
+#include "core/widgets/color_fade.h"
 #include "core/widgets/section_caps.h"
 #include "core/widgets/flow_layout.h"
 #include "core/widgets/widget_paint.h"
@@ -64,40 +70,93 @@
   return std::nullopt;
 }
 
+// How a control painted by hand looks at the moment. A disabled control is always resting, whatever
+// the pointer does.
+enum class ControlLook { resting, hovered, pressed };
+
+// Opacity of the ink laid behind a control, see paintWash.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressWash = 0.12;
+
+// A press wins over hovering. Qt holds back the leave event while a mouse button is down, so a
+// control whose press is dragged off it goes from pressed to hovered, and to resting only after the
+// release.
+ControlLook lookOf(const QWidget& control, bool down) {
+  if (!control.isEnabled()) return ControlLook::resting;
+  if (down) return ControlLook::pressed;
+  return control.underMouse() ? ControlLook::hovered : ControlLook::resting;
+}
+
+// Fills the control's rectangle with a thin film of ink, or paints nothing when it is resting. Ink
+// contrasts with whatever the text is readable on, so the film shows on any card fill and in both
+// themes. Call it before the control draws its own content.
+void paintWash(QPainter& p, const QWidget& control, ControlLook look, qreal radius) {
+  if (look == ControlLook::resting) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(withAlpha(AppPalette::of(&control).ink, look == ControlLook::pressed ? kPressWash : kHoverWash));
+  p.drawRoundedRect(QRectF(control.rect()), radius, radius);
+  p.restore();
+}
+
+// What the hand-painted buttons have in common: the hand cursor, keyboard focus and a look that
+// follows the pointer. Subclasses only paint.
+class TapButton : public QAbstractButton {
+public:
+  explicit TapButton(QWidget* parent) : QAbstractButton(parent) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves. A change of isDown() repaints
+    // it without this.
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  ControlLook look() const { return lookOf(*this, isDown()); }
+  // The colour of the button's icon or text: muted at rest, ink while it is hovered or pressed.
+  QColor markColor() const {
+    const AppPalette& palette = AppPalette::of(this);
+    return look() == ControlLook::resting ? palette.muted : palette.ink;
+  }
+};
+
 // An icon-only button: the cross is painted by hand, so the accessible name is what gives a screen
 // reader something to say.
-class CloseButton : public QAbstractButton {
+class CloseButton : public TapButton {
 public:
-  explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
+  explicit CloseButton(QWidget* parent) : TapButton(parent) {
     setFixedSize(26, 26);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Dismiss"));
     setToolTip(QStringLiteral("Dismiss"));
-    // Half of the 26 px side, which makes the focus ring a circle; change both together.
-    setProperty("focusRingRadius", 13);
+    setProperty("focusRingRadius", kRadius);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    paintWash(p, *this, look(), kRadius);
+    // A disabled button is never hovered or pressed, so this fades the muted colour.
+    const QColor cross = isEnabled() ? markColor() : ColorFade::fade(markColor(), 0.4);
     // The 18 px icon is centred in the 26 px button: 4 + 18 + 4.
-    drawIcon(p, QRectF(4, 4, 18, 18), QStringLiteral("close_rounded"), AppPalette::of(this).muted);
-  }
+    drawIcon(p, QRectF(4, 4, 18, 18), QStringLiteral("close_rounded"), cross);
+  }
+
+private:
+  // Half of the 26 px side, which makes the focus ring and the wash circles; change both together.
+  static constexpr int kRadius = 13;
 };
 
-// Underlined text that acts as a link.
-class TextLink : public QAbstractButton {
+// Underlined text that acts as a link. It turns from muted to ink under the pointer.
+class TextLink : public TapButton {
 public:
   // The font is kept in font_ rather than set on the widget, so measuring and painting must both
   // use font_ or the text will not fit its own size hint. The underline is set before anything is
   // measured.
-  TextLink(const QString& text, QFont font, QWidget* parent) : QAbstractButton(parent), font_(std::move(font)) {
+  TextLink(const QString& text, QFont font, QWidget* parent) : TapButton(parent), font_(std::move(font)) {
     font_.setUnderline(true);
     setText(text);
     setAccessibleName(text);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
     setAccessibleRole(this, QAccessible::Link);
   }
   // Rounds the text width up and adds one pixel, so that a fractional advance does not make
@@ -111,8 +170,11 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    // Only a press gets the wash: a box appearing behind a word of the line on every pass of the
+    // pointer would be restless, and the change of colour is enough there.
+    if (look() == ControlLook::pressed) paintWash(p, *this, look(), 4);
     p.setFont(font_);
-    p.setPen(AppPalette::of(this).muted);
+    p.setPen(markColor());
     // Elides only when a layout gives the link less than its hint, as with a long publisher name
     // in a narrow card.
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font_).elidedText(text(), Qt::ElideRight, width()));
@@ -326,8 +388,8 @@
   return pill;
 }
 
-// A disabled QAbstractButton does not emit clicked, which is what makes the button inert. The
-// cross looks the same either way, as its paint code does not check the enabled state.
+// A disabled QAbstractButton does not emit clicked, which is what makes the button inert. Its cross
+// is painted faded and does not react to the pointer, so it also looks unavailable.
 QAbstractButton* makeForYouCloseButton(bool enabled, QWidget* parent) {
   auto* button = new CloseButton(parent);
   button->setEnabled(enabled);
@@ -485,7 +547,9 @@
 
 namespace {
 
-// One source of the list: a tappable row (click, Enter or Space).
+// One source of the list: a tappable row (click, Enter or Space). A plain widget rather than a
+// button, because it opens as soon as the key goes down and takes Enter as well as Space; so it
+// keeps its own down state for the pressed look.
 class MailListRow : public QWidget {
 public:
   // The class declares no signals of its own and emits the owner's openSource instead. The owner
@@ -522,28 +586,88 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleRole(this, QAccessible::Link, source.publisher);
-    setProperty("focusRingRadius", 10);
+    setProperty("focusRingRadius", kRadius);
+    // Makes Qt repaint the row when the pointer enters or leaves it. Moving onto a child widget of
+    // the row does not count as leaving.
+    setAttribute(Qt::WA_Hover);
   }
 
 protected:
+  // Paints only the wash; the child widgets draw themselves on top of it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintWash(p, *this, lookOf(*this, down_), kRadius);
+  }
+
+  // Presses and moves only change the look. The base class ignores both events, so they still reach
+  // the parent widget.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setDown(true);
+    QWidget::mousePressEvent(event);
+  }
+  // The row looks pressed exactly while letting go would open the source.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) setDown(rect().contains(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
   // Checks where the button is released, so dragging off the row before letting go cancels the
-  // click.
+  // click. The signal comes last, because its receiver may take the card away and this row with it.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit owner_->openSource(source_);
-  }
+    if (event->button() != Qt::LeftButton) return;
+    setDown(false);
+    if (rect().contains(event->position().toPoint())) emit owner_->openSource(source_);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-      emit owner_->openSource(source_);
+    if (!isOpenKey(*event)) {
+      // Keys not handled here go to the base class, which ignores them so they can reach the parent
+      // widget.
+      QWidget::keyPressEvent(event);
       return;
     }
-    // Keys not handled here go to the base class, which ignores them so they can reach the parent
-    // widget.
-    QWidget::keyPressEvent(event);
+    // The repeats of a held key belong to the press that has already opened the source.
+    if (event->isAutoRepeat()) return;
+    setDown(true);
+    emit owner_->openSource(source_);
+  }
+  // Some platforms send a release before each repeat; only the real one ends the press.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (isOpenKey(*event) && !event->isAutoRepeat()) setDown(false);
+    QWidget::keyReleaseEvent(event);
+  }
+
+  // The release of a press may never arrive here: the opened source can take the focus, and the row
+  // can be hidden or disabled while it is down. Each of these ends the press.
+  void focusOutEvent(QFocusEvent* event) override {
+    setDown(false);
+    QWidget::focusOutEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    setDown(false);
+    QWidget::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) setDown(false);
+    QWidget::changeEvent(event);
   }
 
 private:
+  // Shared by the focus ring and the wash, so that both have the same outline.
+  static constexpr int kRadius = 10;
+
+  static bool isOpenKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+  }
+
+  void setDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    update();
+  }
+
   ForYouSource source_;
   ForYouMailList* owner_;
+  bool down_ = false;  // held by the left mouse button or an open key; only affects the look
 };
 
 }  // namespace
